Several tests of what the program writes to the registry when it is left can pass even though the store went wrong. The Escape test checks a value the file already holds from the boot, the landscape exit corner checks no stored value, and the reader of the stored record quietly gives zeroes for a missing or truncated one. Please make these tests prove that leaving through Escape or the landscape corner stores the current settings, that No at the exit or save question and abandoning a game leave the file alone, and that an incomplete record fails the test.

The weakness starts in `Stored`, which turns the registry file's text back into a `GameVariables`. When the name is not found it returns the value-initialised `v`, and when the text ends early it returns whatever bytes it has, with zeroes behind them. Neither outcome is reported, so a caller cannot tell a stored zero from a byte that was never written.

A truncated record shows the problem best. The record is 628 bytes long and `soundVolume` sits at offset 32. If a store wrote only the first 40 bytes, with a volume of 77, `Stored` would return 77 for that field today and a check on it would pass, although 588 bytes are missing. With the completeness check, `count` ends at 40, the comparison with `sizeof v` fails, and the failure says that the record is cut short.

The second weakness is in `EscapeAsksAndYesStoresAndQuits`. After Yes the only stored value it checks is `settingsInitialised`, which must be 1, but the program was booted on a registry file that already holds 1 there. If Yes quit without storing anything, the untouched boot record would still satisfy the check. The test's name promises a store that its checks do not demonstrate.

The cure is to make memory and file disagree before the key is pressed. I set `gameVariables.soundVolume` to 77 while the file holds 50. If Yes skips the store, reading the file back gives 50 and the test fails; if Yes stores, it gives 77. The check on `settingsInitialised` stays, because it still shows that the record remains marked as set up, but it no longer has to carry the whole claim.

The same difference makes the No answer testable. I keep the registry text before the first Escape and compare it after No. Because the volume in memory is already 77, a store by mistake would change the text and be caught; without the changed volume it might write back the same bytes and go unnoticed. I compare the text rather than a decoded field, since that also catches a write to another value and does not depend on how the boot file is laid out.

`TheLandscapeExitCornerQuits` checks that the program ends with result 0, but not that the settings reach the file. Leaving through this corner should store just as it does in portrait, so the test gets the 77 in memory and reads it back after `End`. The tap at (302, 17) stays as it is, so the test still pins the position of the corner.

`SaveAndExitNoResumesTheGame` checks the screen, the modal layer and the timer, and says nothing about the file. I change the score to 4242 before the question opens and compare the text twice: once while the box is shown and once after No. Two comparisons separate a store made on opening from one made by the answer. The second comes before `GameTicks`, so it concerns the answer alone and not the further 100 ms of play.

The abandon test already compares the whole text, but it does so with a record that has probably hardly changed since the boot. A store made when the question opens, before `gameMode` goes back to `GameNone`, could write the same bytes and pass. Setting the score to 4242 after the text is kept closes that gap, and the existing comparison at the end of the test needs no change.

For the reader I considered returning an optional or a success flag. That would make every use unwrap the result for a condition that is always a test failure. Reporting inside `Stored` keeps its signature and covers its callers at once. It has to use `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The zeroes still come back after the report, so later checks in the test may fail as well, which does no harm. I also check that `pair` is empty, since a leftover digit means that the text ended within a byte. When the record is complete the loop stops right after `pair.clear()`, so a good record meets both conditions.

The program itself does not change. The new expectations rest on what the tests already say: Yes stores, the exit corner stores, and abandoning stores nothing. That No leaves the file alone is the natural counterpart, though no check pins it today, so those comparisons are the ones to watch on the first run. The comment above `Stored` has to change too, because it describes silent zeroes for a missing record.

@@ -66,12 +66,17 @@
 }
 
 // The stored "GameVariables" record read back from the registry file's
-// text; zeroes when it is not there.
+// text. A record that is missing or cut short fails the calling test; the
+// bytes it lacks are zeroes in the result.
 GameVariables Stored(const std::string& text) {
   GameVariables v{};
   const std::string name = "\"GameVariables\"=hex:";
   std::size_t at = text.find(name);
-  if (at == std::string::npos) return v;
+  if (at == std::string::npos) {
+    // Zeroes alone could pass for stored values, so the missing record is reported here.
+    ADD_FAILURE() << "no GameVariables record in the registry file";
+    return v;
+  }
   auto* bytes = reinterpret_cast<unsigned char*>(&v);
   std::size_t count = 0;
   std::string pair;
@@ -93,6 +98,10 @@
       pair.clear();
     }
   }
+  // The count is short when the value ended before the record was full, and a digit is left over
+  // when it ended between the two digits of a byte.
+  EXPECT_EQ(count, sizeof v) << "the GameVariables record is cut short";
+  EXPECT_TRUE(pair.empty()) << "the GameVariables record ends within a byte";
   return v;
 }
 
@@ -195,10 +204,14 @@
 
 TEST(MainMenuTap, TheLandscapeExitCornerQuits) {
   Device device(BootOn(Configured(), 320, 240));
+  // The file was booted with volume 50 and 77 is in memory only, so the file can hold 77 afterwards
+  // only if this corner stores the record as the portrait one does.
+  gameVariables.soundVolume = 77;
   // x = 302 is only two pixels right of the point that the test above finds outside the corner.
   device.Run(Tap(302, 17));
   EXPECT_FALSE(device.Running());
   EXPECT_EQ(device.End(), 0);
+  EXPECT_EQ(Stored(device.RegistryText()).soundVolume, 77);
 }
 
 TEST(MainMenuTap, PointsAreHalvedOnTheDoubleSizeLayouts) {
@@ -278,10 +291,17 @@
 TEST(GameScreenTap, SaveAndExitNoResumesTheGame) {
   Device device(BootOn(SavedEasyGame()));
   device.Wait(50);
+  const std::string before = device.RegistryText();
+  // The file holds the score 1200. With another score in memory a store at any point below would
+  // change the file's text, and could not pass by writing the same bytes again.
+  gameVariables.score = 4242;
   device.Run(TapDesign(iconAnchorX + 8, iconAnchorY + 8));
   ASSERT_EQ(modal, ModalYesNoBox);
+  EXPECT_EQ(device.RegistryText(), before) << "opening the question stores nothing";
   // The two buttons share x = 120 and differ in y: 260 is Yes and 300 is No for a box at y = 253.
   device.Run(Tap(120, 300));  // No
+  // Compared before the game ticks on, so this is about the answer alone.
+  EXPECT_EQ(device.RegistryText(), before) << "No stores nothing";
   EXPECT_EQ(modal, ModalNone);
   EXPECT_EQ(screen, ScreenGame);
   EXPECT_TRUE(GameTicks(device)) << "No restarts the game timer";
@@ -294,6 +314,9 @@
   // The whole text is kept, so the comparison at the end catches a write to any value in the file
   // and not just to the game record.
   const std::string before = device.RegistryText();
+  // Differs from the stored 1200, so that a store made while the question opens, with the game mode
+  // still set, would show in the text too.
+  gameVariables.score = 4242;
   device.Run(TapDesign(iconAnchorX - 10, iconAnchorY + 8));
   ASSERT_EQ(modal, ModalYesNoBox);
   EXPECT_EQ(pendingConfirm, ConfirmAbandon);
@@ -810,17 +833,26 @@
 
 TEST(ExitQuestion, EscapeAsksAndYesStoresAndQuits) {
   Device device(BootOn(Configured()));
+  const std::string before = device.RegistryText();
+  // The file was booted with volume 50. Changing it in memory only makes any store visible: after
+  // No the file must not have it, and after Yes it must.
+  gameVariables.soundVolume = 77;
   // The answer must be given before the key: the box opens and closes within the Run of the key,
   // so no line could reach it in between.
   device.Run("answer no");
   device.Run("key escape");
   EXPECT_TRUE(device.Running());
   EXPECT_TRUE(LogHas(device, "\"Exit the Game?\" \"Do you want to exit the game?\" -> no"));
+  EXPECT_EQ(device.RegistryText(), before) << "No stores nothing";
   device.Run("answer yes");
   device.Run("key escape");
   EXPECT_FALSE(device.Running());
   EXPECT_EQ(device.End(), 0);
-  EXPECT_EQ(Stored(device.RegistryText()).settingsInitialised, 1);
+  const GameVariables stored = Stored(device.RegistryText());
+  EXPECT_EQ(stored.settingsInitialised, 1);
+  // The file held settingsInitialised = 1 from the boot on, so it is the volume that shows the
+  // store.
+  EXPECT_EQ(stored.soundVolume, 77);
 }
 
 TEST(ExitQuestion, EscapeDoesNothingWithKeysOff) {
